The engine's own declension rules do not cover several common classes of names in -а and -я, so their forms depend entirely on the rules data. Surnames in -а after a vowel (Гарсиа, Делакруа) should stay as they are in every case. Surnames in -ия (Берия → Берии), -йя (Гойя → Гойи) and -ица (Синица → Синицей) should decline by the ordinary grammar of those endings, as should first names in -ца (Милица → Милицы, Милицей). All of this should hold for men, women and names of undetermined gender. First names that the engine's own rules already decline must keep their forms.

The surname table ends with the kForeignInTests row, and the rows next to it are all for G::Male and for words that end in a consonant or й. Nothing there answers for a surname in -а or -я. The first-name table does better: it has rows for -иа, for -а after other vowels, for -ия, for the sibilants and for -я. It still has none for -ца, because kSibilantATests holds only жа, ча, ша and ща.

When no own suffix rule fits, the name goes on to the rules data, since declension.cpp takes the own set from grammar_rules_for and the header says it is tried before the data's. I infer that the data treats many of these words with a general -а rule, which would probably give Милицой instead of Милицей, but that still has to be checked name by name. Either way, these are regular classes of Russian words, and the engine's own tables are the natural place to settle them.

For surnames I want four classes. After a vowel, -а does not decline, and here -иа belongs with the rest: Гарсиа and Моравиа stay as they are, although the first name Миа becomes Мии. That is why the surname test list cannot simply be kVowelATests, which leaves "иа" out on purpose. Surnames in -ия take -ии in the genitive, dative and prepositional, those in -йя follow the plain -я pattern, and those in -ица take -ы in the genitive and -ей in the instrumental.

I restrict the surname rule to -ица rather than to -ца as a whole. The instrumental depends on stress, and a word like Овца is stressed on the ending and needs Овцой, which a suffix test cannot detect. In -ица the stress always falls earlier, so -ей is safe. For first names I accept the wider -ца, because names of the Милица kind do not carry the stress on the ending.

Three of the form sets are then needed by both tables: -ия, -я and -ца. The unchanged forms are needed by both as well. Writing the same five Modifier values out twice invites the two copies to drift apart, so I name them once as constexpr arrays of type std::array<Modifier, kCaseCount>, which is exactly the type of Rule::mods. kIyaTests moves up beside them because the surname table now uses it too, and it has to be declared before that table. The other route would be whole-word entries in the exceptions, but that would be a list of names, and each new surname would need its own entry.

Two examples show the effect. The surname Синица matches no row in the surname table at present, so its forms come from elsewhere; with the "ица" test and kTsaForms it gives Синицы, Синице, Синицу, Синицей, Синице. The surname Гарсиа also matches nothing there today; with kSurnameVowelATests and kUnchangedForms it stays Гарсиа in all five cases.

Existing first names should not move. Мария matches the "ия" row today and drops one character to give Марии, Марии, Марию, Марией, Марии, and kIyaForms holds the same five values. The same is true of Миа under the G::Female row, of Леа under the unchanged forms and of Женя under kYaForms. The "ия" row also has to stay ahead of the "я" row, because the first rule that fits wins and Мария ends in both.

In the surname table the order of the new rows does not matter, since no word can end in two of these endings at once. All of the new rows are G::Androgynous, because these surnames have the same forms for a man and a woman, and an undetermined gender then does not block them. The new rows come after the existing male ones, and none of the new endings overlaps with the "уин" group or its neighbours. Whole-word exceptions in the data still win over these rows, as the header describes, so a surname that the data lists explicitly keeps its listed forms.

A test should pin down all five cases for Берия, Гойя, Синица and Делакруа as surnames, each with male, female and undetermined gender, and for Милица as a first name. The most useful pair is -иа on both sides: the surname Гарсиа unchanged, and the female first name Миа still giving Мии, Мию and Мией. Мария, Леа and Женя belong in the same test as a guard on the shared form sets.

@@ -8,6 +8,21 @@
 namespace {
 
 using G = Gender;
+
+// Case forms of whole classes of words, shared by surnames and first names.
+using Forms = std::array<Modifier, kCaseCount>;
+// The word stays as it is in every case.
+constexpr Forms kUnchangedForms = {{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}};
+// Words in -ия take -и in the dative and the prepositional too (Мария → Марии, Берия → Берии).
+constexpr Forms kIyaForms = {{{1, "и"}, {1, "и"}, {1, "ю"}, {1, "ей"}, {1, "и"}}};
+// Other words in -я (Женя → Жени, Жене; Гойя → Гойи, Гойе).
+constexpr Forms kYaForms = {{{1, "и"}, {1, "е"}, {1, "ю"}, {1, "ей"}, {1, "е"}}};
+// Words in -ца: after ц the genitive is written with "ы", and the unstressed instrumental
+// is -ей (Милица → Милицы, Милицей).
+constexpr Forms kTsaForms = {{{1, "ы"}, {1, "е"}, {1, "у"}, {1, "ей"}, {1, "е"}}};
+
+// The ending -ия declines alike in surnames and first names, and for both genders.
+constexpr std::string_view kIyaTests[] = {"ия"};
 
 // Surnames.
 //
@@ -25,6 +40,14 @@
 // -ин after a vowel is not the Russian possessive -ин (Пушкин → Пушкиным), which follows a
 // consonant or ь: such surnames are foreign and take the noun ending (Болдуин → Болдуином).
 constexpr std::string_view kForeignInTests[] = {"уин", "оин", "аин", "эин"};
+// Foreign surnames in -а after a vowel stay as they are for both genders (Гарсиа, Моравиа,
+// Делакруа). Here -иа is no exception, unlike in women's first names (kIaTests below).
+constexpr std::string_view kSurnameVowelATests[] = {"аа", "еа", "иа", "оа", "уа", "ыа", "эа", "юа", "яа"};
+// Surnames in -йя decline like other nouns in -я (Гойя → Гойи, Гойе, Гойей).
+constexpr std::string_view kYyaTests[] = {"йя"};
+// Surnames in -ица are never stressed on the ending, so the instrumental is -ей (Синица →
+// Синицей). Others in -ца may be (Овца → Овцой) and are left to the data.
+constexpr std::string_view kItsaTests[] = {"ица"};
 
 constexpr Rule kLastNameSuffixes[] = {
     {G::Male, false, kVowelEtsTests, {{{2, "йца"}, {2, "йцу"}, {2, "йца"}, {2, "йцем"}, {2, "йце"}}}},
@@ -32,6 +55,10 @@
     {G::Male, false, kFleetingYokTests, {{{2, "ька"}, {2, "ьку"}, {2, "ька"}, {2, "ьком"}, {2, "ьке"}}}},
     {G::Male, false, kAdjectivalGiyTests, {{{2, "ого"}, {2, "ому"}, {2, "ого"}, {1, "м"}, {2, "ом"}}}},
     {G::Male, false, kForeignInTests, {{{0, "а"}, {0, "у"}, {0, "а"}, {0, "ом"}, {0, "е"}}}},
+    {G::Androgynous, false, kSurnameVowelATests, kUnchangedForms},
+    {G::Androgynous, false, kIyaTests, kIyaForms},
+    {G::Androgynous, false, kYyaTests, kYaForms},
+    {G::Androgynous, false, kItsaTests, kTsaForms},
 };
 
 // First names.
@@ -41,10 +68,11 @@
 // Foreign names in -а after another vowel (Леа, Ноа) stay as they are: Russian writes no
 // "ы" after a vowel, and -иа is the only such ending declined (above).
 constexpr std::string_view kVowelATests[] = {"аа", "еа", "оа", "уа", "ыа", "эа", "юа", "яа"};
-// Names in -ия and -я decline alike for both genders, so an undetermined gender does not stop
-// them (Женя, Валя): Марии, Жени.
-constexpr std::string_view kIyaTests[] = {"ия"};
+// Names in -я, like those in -ия (kIyaTests above), decline alike for both genders, so an
+// undetermined gender does not stop them (Женя, Валя): Жени, Марии.
 constexpr std::string_view kYaTests[] = {"я"};
+// Names in -ца are not stressed on the ending (Милица → Милицы, Милицей).
+constexpr std::string_view kTsaTests[] = {"ца"};
 // Names in -жа, -ча, -ша, -ща: after these letters "и" is written, never "ы", and the
 // unstressed instrumental is -ей (Тиша → Тиши, Тишей; Саша → Саши, Сашей).
 constexpr std::string_view kSibilantATests[] = {"жа", "ча", "ша", "ща"};
@@ -53,11 +81,12 @@
 constexpr std::string_view kMaleSibilantTests[] = {"ц", "ч", "щ"};
 
 constexpr Rule kFirstNameSuffixes[] = {
-    {G::Female, false, kIaTests, {{{1, "и"}, {1, "и"}, {1, "ю"}, {1, "ей"}, {1, "и"}}}},
-    {G::Androgynous, false, kVowelATests, {{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}}}},
-    {G::Androgynous, false, kIyaTests, {{{1, "и"}, {1, "и"}, {1, "ю"}, {1, "ей"}, {1, "и"}}}},
+    {G::Female, false, kIaTests, kIyaForms},
+    {G::Androgynous, false, kVowelATests, kUnchangedForms},
+    {G::Androgynous, false, kIyaTests, kIyaForms},
     {G::Androgynous, false, kSibilantATests, {{{1, "и"}, {1, "е"}, {1, "у"}, {1, "ей"}, {1, "е"}}}},
-    {G::Androgynous, false, kYaTests, {{{1, "и"}, {1, "е"}, {1, "ю"}, {1, "ей"}, {1, "е"}}}},
+    {G::Androgynous, false, kTsaTests, kTsaForms},
+    {G::Androgynous, false, kYaTests, kYaForms},
     {G::Male, false, kMaleSibilantTests, {{{0, "а"}, {0, "у"}, {0, "а"}, {0, "ем"}, {0, "е"}}}},
 };
 
